The Options command that shows and hides the movement box is tested only from the layout with the status strip on and the stats panel and movement box off. A fault that appears only without the strip, beside the stats panel, or when the box is already showing would go unnoticed. Please cover the command from each combination of strip, panel and box at the form size of 1000 x 762. Choosing it twice should move the box and the players panel to their proper places and back, while the strip, stats panel and main pane stay as they were.

The movement command has one test of its own, `movementCommand`, and it opens the window with `openWith({true, false, false})`. That means the strip on, the stats panel off and the movement box off. The command is a toggle that takes effect inside whichever layout is current, so one starting point says little about the others. If the command put the box where it belongs only when the strip is present, this test would still be satisfied.

The `modes` test does go through the combinations of `strip`, `panel` and `moves`, but it gets to each one by opening the window with the flags already set and calling `ArrangeWindows`. It shows that each layout is right when applied from settings. It does not show that `_OptionsMovement_Action` leads from one layout to its neighbour. That step is the gap: the flag has to flip, the layout has to be applied again, and the rest of the form has to be left alone.

To reach the layouts with the stats panel showing, the window must not count as short. After `openWith` at the default height the `smallwindow` flag is probably set, which keeps the panel away even when its option is on. `modes` deals with this by setting `smallwindow` to false and arranging the window before it measures anything. The new test needs the same preparation, so I move it into a small helper, `openWithPanelRoom`, and let `modes` use it. `modes` then makes the same calls in the same order: the open, the cleared flag, the first `ArrangeWindows`, and after that its own second `ArrangeWindows`, which keeps its comment about applying a mode twice.

I considered giving `openWith` a third parameter instead. Its declaration already has a default height, and a bare `true` behind that would force each caller that wants it to spell out 762 as well, with nothing at the call to say what the boolean means. I also considered resizing the window to a middle height and back so that the flag clears by itself. That would tie this test to the resize rules, which are a separate subject, and a fault there would show up here as a fault of the movement command.

I leave `movementCommand` as it is and do not turn it into a data-driven test. It runs the command on the window just as it opens, with `smallwindow` untouched, and that is a case worth keeping. Rewriting it on top of the helper would quietly drop that case. The new test, `movementCommandInEachLayout`, therefore stands beside it and gets eight rows from three nested loops, named after the strip, the panel and the state the box starts in.

Only two numbers depend on the row. With the strip, the players panel `TabPanel4` is 495 high when no box lies below it, and the box has its top at 555. Without the strip the two numbers are 530 and 590. When the box shows, the panel gives up 165 + 10 pixels, so the expected height is `fullHeight - 165 - 10`. The left edge, top and width of `TabPanel4` are 802, 227 and 184 in all eight rows.

Take the row without the strip, with the panel, starting with the box off. Today the command is not run from there by `movementCommand`, whose flags are fixed. Under the new test the first choice must set `movesbox`, show `MovementGroupBox` with its top at 590, and bring `TabPanel4` to a height of 355. The second choice must clear the flag, hide the box and give back the height of 530.

Now take the row with the strip and the panel, starting with the box on. Here the order is reversed: the first choice hides the box and `TabPanel4` grows to 495, and the second shows it again with the top at 555 and the panel at 320. A loop over `{!moves, moves}` covers both directions with one set of checks, so a row that starts with the box on needs no branch of its own.

The other half of the test is what the command must not do. Before the first choice I record where `TabPanel2` and `MainEditField` lie, and after each choice I compare them again. I also compare `statusboxes` and `statspanel` with the row's values, and check that `StatusBevelButton1` and `TabPanel3` are hidden or shown accordingly. A command that flipped the wrong option, or that lost the stats panel when it arranged the window again, would fail here even if the box itself landed in the right place.

Two details need care. I let pending events run after the window opens and after each choice, because controls inside the tab pages may be placed a little later than the tab panels themselves. I also check that the box is hidden or shown as the row says before the command is first chosen, because otherwise a wrong starting layout could be mistaken for a fault in the command. The expected values concern the form size only; other window sizes are a matter for the resize tests.

@@ -134,6 +134,8 @@
     void statusBarsCommand_data();
     void statusBarsCommand();
     void movementCommand();
+    void movementCommandInEachLayout_data();
+    void movementCommandInEachLayout();
     void mainTabFocus();
     void activationRunsKeyPoll();
     void everyPaneShowsItsEnd_data();
@@ -151,6 +153,9 @@
     MainWin &win() { return *f->win; }
     // Opens the window with these options as the settings would give them, shown at 1000 x 762.
     void openWith(const Flags &flags, int height = 762);
+    // The same at 1000 x 762 with the short-window flag cleared and the mode applied, so that
+    // the stats panel shows where its option is on.
+    void openWithPanelRoom(const Flags &flags);
     void resizeTo(int width, int height);
     // The window opened, the pane's page in front and 120 lines and a last one in the pane,
     // `words(i)` after line i's number; the pane once it shows its end, or null.
@@ -179,6 +184,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(w.ContentSize(), QSize(1000, height));
+}
+
+void TestLayout::openWithPanelRoom(const Flags &flags)
+{
+    openWith(flags);
+    win().smallwindow = false;
+    win().ArrangeWindows();
 }
 
 QPlainTextEdit *TestLayout::filledPane(const QString &pane, const std::function<QString(int)> &words)
@@ -240,10 +252,8 @@
     QFETCH(QRect, mainPane);
     QFETCH(int, inputTop);
     QFETCH(int, tab4Height);
-    openWith({strip, panel, moves});
-    MainWin &w = win();
-    w.smallwindow = false;
-    w.ArrangeWindows();
+    openWithPanelRoom({strip, panel, moves});
+    MainWin &w = win();
     w.ArrangeWindows();   // applying a mode twice changes nothing
     QCoreApplication::processEvents();
 
@@ -472,6 +482,51 @@
         QCOMPARE(shownLog->text(), logging ? QStringLiteral("Logging") : QStringLiteral("before"));
         QCOMPARE(hiddenLog->text(), QStringLiteral("before"));
         QCOMPARE(w.StatusBevelButton4->text(), QStringLiteral("room"));
+    }
+}
+
+void TestLayout::movementCommandInEachLayout_data()
+{
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("moves");   // whether the box shows before the first choice
+    QTest::addColumn<int>("fullHeight");   // the players panel with no box below it
+    QTest::addColumn<int>("movesTop");
+    for (bool strip : {true, false})
+        for (bool panel : {true, false})
+            for (bool moves : {true, false})
+                QTest::addRow("%s, %s, %s", strip ? "strip" : "no strip", panel ? "panel" : "no panel",
+                              moves ? "from on" : "from off")
+                    << strip << panel << moves << (strip ? 495 : 530) << (strip ? 555 : 590);
+}
+
+// Chosen twice, the command switches the box and back, and leaves the rest of the form alone.
+void TestLayout::movementCommandInEachLayout()
+{
+    QFETCH(bool, strip);
+    QFETCH(bool, panel);
+    QFETCH(bool, moves);
+    QFETCH(int, fullHeight);
+    QFETCH(int, movesTop);
+    openWithPanelRoom({strip, panel, moves});
+    MainWin &w = win();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.MovementGroupBox->isHidden(), !moves);
+    const QRect mainTabs = InContent(w, w.TabPanel2);
+    const QRect mainPane = InContent(w, w.MainEditField);
+    for (bool on : {!moves, moves}) {
+        w._OptionsMovement_Action();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Panels().movesbox, on);
+        QCOMPARE(w.MovementGroupBox->isHidden(), !on);
+        QCOMPARE(InContent(w, w.MovementGroupBox).top(), movesTop);
+        QCOMPARE(InContent(w, w.TabPanel4), QRect(802, 227, 184, on ? fullHeight - 165 - 10 : fullHeight));
+        QCOMPARE(w.Panels().statusboxes, strip);
+        QCOMPARE(w.Panels().statspanel, panel);
+        QCOMPARE(w.StatusBevelButton1->isHidden(), !strip);
+        QCOMPARE(w.TabPanel3->isHidden(), !panel);
+        QCOMPARE(InContent(w, w.TabPanel2), mainTabs);
+        QCOMPARE(InContent(w, w.MainEditField), mainPane);
     }
 }
 
